The copier window tests spell out object names such as frame_2 and the matching findChild call wherever they need a frame. The grid layout checks for the 121-, 51- and 24-port machines repeat the same cell comparison eighteen times across three tests, and the first wrong cell hides the cells after it. Keep the naming rule for frames in one place, and have each listed grid cell checked and reported separately. Every present check must stay, with the same expected values. The tests fiftyOnePorts and twentyFourPorts need not survive under those names.

The tests reach a frame of the copier window through its object name, and each one writes that name out again. The forms test looks up frame_1 as a Frame_dd and then builds "frame_%1" for each target. The test of titles and numbers does the same for the master, for frame_2 and for the last frame. The general-form test looks up frame_6 and frame_21, and the accepted-mode test looks up frame_2 on m.copier. The rule is always the same: frame_ followed by a number, with 1 for the master and a Frame_dst for every higher number.

The layout checks repeat the rule in another form. masterInsideTheStripOn121, fiftyOnePorts and twentyFourPorts each set the machine, build a MainWindowCopy and run a column of QCOMPARE lines on cellName. The 121-port test has five of them, the 51-port test eight and the 24-port test five. Only the port count, the row, the column and the expected name vary between those eighteen lines. That is table data written out as statements.

The repetition also affects what a failure tells me. QCOMPARE returns from the test function at the first mismatch. If row 1, column 0 on the 51-port machine held the wrong widget, the checks on rows 4 to 7 would not run at all. A layout mistake usually moves several cells at once, and the set of wrong cells is what shows whether a row or a column has shifted.

For the names I want one small function, frameName, that takes the number and returns the object name. On top of it sit masterFrame, which finds frame 1 as a Frame_dd, and targetFrame, which finds a given number as a Frame_dst. The pairing of name and widget class then lives in the helpers, and a test only says which frame it wants. All three belong in the anonymous namespace just before the Machine struct, because they serve this suite alone.

The lookups take a const QWidget reference. findChild is a const member of QObject and returns a non-const pointer, so the same helper serves a local window w and the copier member of a Machine. A missing frame still gives a null pointer, as the direct call does. I keep the QVERIFY on the master and the QVERIFY2 on each target in the forms test, since those are the places where absence is the thing under test.

For the cells I turn the checks into one data-driven test, gridCells, with the columns ports, row, column and name. Other tests here already pair a function with a _data function, so this adds no new idiom. A short lambda in gridCells_data adds one row per cell and builds the tag from the port count, the row and the column. The table itself then reads as one cell per line, and nobody has to invent eighteen tags by hand.

I considered a helper that takes a window and a list of cells and runs QCOMPARE in a loop. It would shorten the three tests, but QCOMPARE inside a helper returns only from the helper, and the first mismatch would still hide the rest. The reported line would also be the one inside the loop, with nothing to say which cell was meant. Data rows give both things without extra code, because the tag names the cell.

The other option is one data row per machine, with a list of cells as a column. That builds fewer windows, but it needs a cell type registered with the meta-type system or a string to parse, and it brings the loop back. The cost of one row per cell is that eighteen windows are built where three are built now. The windows in these checks are neither shown nor started, so I accept that cost for independent results.

Take the 51-port machine at row 7, column 0. Today fiftyOnePorts compares cellName(w, 7, 0) with the literal "frame_42", and only after the six checks above it have passed. In the table the entry is cell(51, 7, 0, frameName(42)). frameName(42) returns "frame_42", so the expected value is the same, and the row is reported as "51 ports, row 7, column 0" whatever the other rows do.

The empty cells need a little care. On the 24-port machine, row 5, column 0 is compared with QString() today, and the table passes QString() through the name column. cellName gives an empty string for a cell without a widget, and Qt treats a null and an empty QString as equal, so it makes no difference whether the value stays null on its way through QFETCH. The two empty rows of the 51-port form are handled the same way.

The strip is not a frame, so its two cells keep the literal "StatusWidget" in the table. I also leave the strip lookup in masterInsideTheStripOn121 as it is. That test keeps what is particular to the 121-port form: the master and the lowest-speed button are children of the strip, at the geometries QRect(0, 0, 126, 118) and QRect(1490, 10, 71, 51). Only its five cell comparisons move to the table, since they are of the same kind as the others.

The comments that explain the layouts have to move along with the cells. Each group in the table opens with its port count and keeps the facts given today: targets running up the columns on 121 ports, rows 5 and 6 empty on 51, row 5 empty on 24. The slot declarations change too, with gridCells_data and gridCells in place of the two old names. Someone who runs fiftyOnePorts by name from the command line would have to switch to gridCells, optionally with a row tag.

The remaining call sites should change in spelling only. In the forms test the loop still runs from 2 to frames and still prints the bare number when a target is missing. In the test of titles and numbers, targetFrame(w, ports) finds the same frame as the present arg(ports) call; for the 16-port row that is frame_16. In the general-form test frame 6 must still be uncovered and frame 21 covered, and the accepted-mode test still compares the title of frame 2 with coverTitle(mode, 0).

The suite is its own check here, so what matters is that nothing is lost on the way. I count the cells on both sides: five for 121 ports, eight for 51 and five for 24, which makes eighteen comparisons today and eighteen rows afterwards. Each row should carry the coordinates and the name of the comparison it replaces. No new expectation is needed, because the layouts themselves are not changing.

@@ -60,6 +60,20 @@
 // several times.
 int linesWith(const StdoutCapture& log, const char* text) {
     return QString::fromUtf8(log.text()).count(QLatin1String(text));
+}
+
+// The object name of frame `number` in the copier forms; 1 is the master, the targets follow.
+QString frameName(int number) {
+    return QStringLiteral("frame_%1").arg(number);
+}
+
+// The master and the target frames of a window; null where its form has no such frame.
+Frame_dd* masterFrame(const QWidget& window) {
+    return window.findChild<Frame_dd*>(frameName(1));
+}
+
+Frame_dst* targetFrame(const QWidget& window, int number) {
+    return window.findChild<Frame_dst*>(frameName(number));
 }
 
 // The tester and copier windows of one copier machine, shown as start-up shows them.
@@ -95,8 +109,8 @@
     void forms_data();
     void forms();
     void masterInsideTheStripOn121();
-    void fiftyOnePorts();
-    void twentyFourPorts();
+    void gridCells_data();
+    void gridCells();
     void titlesAndNumbers_data();
     void titlesAndNumbers();
     void brandOnlyAboveEightPorts_data();
@@ -162,13 +176,12 @@
     MainWindowCopy w(nullptr, ports);
     QCOMPARE(QString::fromLatin1(w.form().name), form);
     QCOMPARE(w.size(), QSize(1920, 1080));
-    QVERIFY(w.findChild<Frame_dd*>(QStringLiteral("frame_1")));
+    QVERIFY(masterFrame(w));
     QCOMPARE(w.findChildren<Frame_dd*>().size(), 1);
     QCOMPARE(w.findChildren<Frame_dst*>().size(), frames - 1);
     // The master is frame_1, and the targets are frame_2 up to the frame count.
     for (int port = 2; port <= frames; ++port)
-        QVERIFY2(w.findChild<Frame_dst*>(QStringLiteral("frame_%1").arg(port)),
-                 qPrintable(QString::number(port)));
+        QVERIFY2(targetFrame(w, port), qPrintable(QString::number(port)));
     QCOMPARE(w.findChild<QWidget*>(QStringLiteral("StatusWidget")) != nullptr, strip);
     QVERIFY(
         w.findChild<QWidget*>(strip ? QStringLiteral("StatusWidget") : QStringLiteral("widget")));
@@ -179,7 +192,7 @@
     setMachine(121);
     MainWindowCopy w(nullptr, 121);
     auto* strip = w.findChild<QWidget*>(QStringLiteral("StatusWidget"));
-    auto* master = w.findChild<Frame_dd*>(QStringLiteral("frame_1"));
+    auto* master = masterFrame(w);
     QVERIFY(strip && master);
     QCOMPARE(master->parentWidget(), strip);
     // On 121 ports the master frame and the button sit inside the strip, at fixed geometry.
@@ -187,39 +200,51 @@
     auto* button = w.findChild<QPushButton*>(QStringLiteral("lowest_speed"));
     QCOMPARE(button->parentWidget(), strip);
     QCOMPARE(button->geometry(), QRect(1490, 10, 71, 51));
-    // Targets by columns from the bottom: 2 to 9 in the first column, 121 at the top right.
-    QCOMPARE(cellName(w, 8, 0), QStringLiteral("frame_2"));
-    QCOMPARE(cellName(w, 1, 0), QStringLiteral("frame_9"));
-    QCOMPARE(cellName(w, 8, 1), QStringLiteral("frame_10"));
-    QCOMPARE(cellName(w, 1, 14), QStringLiteral("frame_121"));
-    QCOMPARE(cellName(w, 0, 0), QStringLiteral("StatusWidget"));
-}
-
-void CopierWindow::fiftyOnePorts() {
-    setMachine(51);
-    MainWindowCopy w(nullptr, 51);
-    // Row 0 holds the master and the strip. Rows 1 to 4 hold ten targets each, frame_2 to
-    // frame_41; rows 5 and 6 are empty; row 7 holds frame_42 to frame_51.
-    QCOMPARE(cellName(w, 0, 0), QStringLiteral("frame_1"));
-    QCOMPARE(cellName(w, 0, 1), QStringLiteral("StatusWidget"));
-    QCOMPARE(cellName(w, 1, 0), QStringLiteral("frame_2"));
-    QCOMPARE(cellName(w, 4, 9), QStringLiteral("frame_41"));
-    QCOMPARE(cellName(w, 5, 0), QString());
-    QCOMPARE(cellName(w, 6, 0), QString());
-    QCOMPARE(cellName(w, 7, 0), QStringLiteral("frame_42"));
-    QCOMPARE(cellName(w, 7, 9), QStringLiteral("frame_51"));
-}
-
-void CopierWindow::twentyFourPorts() {
-    setMachine(24);
-    MainWindowCopy w(nullptr, 24);
-    // Four columns: rows 0 to 4 hold frame_1 to frame_20, row 5 is empty and row 6 holds frame_21
-    // to frame_24.
-    QCOMPARE(cellName(w, 0, 0), QStringLiteral("frame_1"));
-    QCOMPARE(cellName(w, 4, 3), QStringLiteral("frame_20"));
-    QCOMPARE(cellName(w, 5, 0), QString());
-    QCOMPARE(cellName(w, 6, 0), QStringLiteral("frame_21"));
-    QCOMPARE(cellName(w, 6, 3), QStringLiteral("frame_24"));
+}
+
+void CopierWindow::gridCells_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    const auto cell = [](int ports, int row, int column, const QString& name) {
+        QTest::addRow("%d ports, row %d, column %d", ports, row, column)
+            << ports << row << column << name;
+    };
+    // 121 ports: targets by columns from the bottom, 2 to 9 in the first column, 121 at the top
+    // right.
+    cell(121, 8, 0, frameName(2));
+    cell(121, 1, 0, frameName(9));
+    cell(121, 8, 1, frameName(10));
+    cell(121, 1, 14, frameName(121));
+    cell(121, 0, 0, QStringLiteral("StatusWidget"));
+    // 51 ports: row 0 holds the master and the strip. Rows 1 to 4 hold ten targets each, frame_2
+    // to frame_41; rows 5 and 6 are empty; row 7 holds frame_42 to frame_51.
+    cell(51, 0, 0, frameName(1));
+    cell(51, 0, 1, QStringLiteral("StatusWidget"));
+    cell(51, 1, 0, frameName(2));
+    cell(51, 4, 9, frameName(41));
+    cell(51, 5, 0, QString());
+    cell(51, 6, 0, QString());
+    cell(51, 7, 0, frameName(42));
+    cell(51, 7, 9, frameName(51));
+    // 24 ports, four columns: rows 0 to 4 hold frame_1 to frame_20, row 5 is empty and row 6
+    // holds frame_21 to frame_24.
+    cell(24, 0, 0, frameName(1));
+    cell(24, 4, 3, frameName(20));
+    cell(24, 5, 0, QString());
+    cell(24, 6, 0, frameName(21));
+    cell(24, 6, 3, frameName(24));
+}
+
+void CopierWindow::gridCells() {
+    QFETCH(int, ports);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    setMachine(ports);
+    MainWindowCopy w(nullptr, ports);
+    QCOMPARE(cellName(w, row, column), name);
 }
 
 void CopierWindow::titlesAndNumbers_data() {
@@ -271,9 +296,9 @@
     setHeader(engineVersion);
     MainWindowCopy w(nullptr, ports);
     w.start();
-    auto* master = w.findChild<Frame_dd*>(QStringLiteral("frame_1"));
-    auto* second = w.findChild<Frame_dst*>(QStringLiteral("frame_2"));
-    auto* last = w.findChild<Frame_dst*>(QStringLiteral("frame_%1").arg(ports));
+    auto* master = masterFrame(w);
+    auto* second = targetFrame(w, 2);
+    auto* last = targetFrame(w, ports);
     QCOMPARE(master->title(), title);
     QCOMPARE(second->title(), title);
     QCOMPARE(last->title(), title);
@@ -380,8 +405,8 @@
     // The general form's current counters stay at 0, but the activity still counts the one working
     // port.
     QCOMPARE(labelText(strip, QStringLiteral("currentWorking")), QStringLiteral("0"));
-    QVERIFY(!w.findChild<Frame_dst*>(QStringLiteral("frame_6"))->covered());
-    QVERIFY(w.findChild<Frame_dst*>(QStringLiteral("frame_21"))->covered());
+    QVERIFY(!targetFrame(w, 6)->covered());
+    QVERIFY(targetFrame(w, 21)->covered());
     // Work is still known to the press handler and the power thread.
     QCOMPARE(w.activity().mWorkingLast.load(), 1);
 }
@@ -550,8 +575,7 @@
     QCOMPARE(m.tester.isVisible(), tester);
     QCOMPARE(m.tester.activity().mRunning.load(), tester ? 1 : 0);
     if (!tester)
-        QCOMPARE(m.copier.findChild<Frame_dst*>(QStringLiteral("frame_2"))->title(),
-                 coverTitle(mode, 0));
+        QCOMPARE(targetFrame(m.copier, 2)->title(), coverTitle(mode, 0));
     // The engine learns the new mode when the dialog closes.
     const QVector<uint32_t> message = engine.next();
     // The first word is 124, the second is 2 and the third is the accepted mode.
